Some tests of `runFile` and `loadFile` would still pass if the interpreter treated its state wrongly from one file to the next. The empty-file test starts from a new interpreter, so it cannot notice tables being reset. The two-file tests end in the same values if the first file's statements run again, or if an unfinished function is closed at the end of its file. The loaded-library test does not look for dropped statements that resurface in a later run. These tests should fail in such cases, because hosts rely on state carrying over correctly between files.

These tests describe what an interpreter carries from one file to the next, but several of them compare end values that a wrong interpreter would also produce. The fault is in the choice of inputs and in when the checks are made, not in the interpreter. I want each of these tests to use a script whose result differs between the promised behaviour and the obvious wrong one.

The clearest case is `LeavesAFunctionOpenForTheNextFile`. The first file is `func f() { a = 1;` and the second is `b = 2; } f();`. If `f` stays open, the call sets `a` to 1 and `b` to 2. Now suppose the interpreter closed `f` at the end of the first file. Then `b = 2;` would run as an ordinary statement, the stray brace would probably do nothing, and `f();` would still set `a` to 1. Both checks hold either way, so the test does not prove what its name says.

Counting separates the two behaviours. I start with `a` and `b` at 0, let the first file hold `a = a + 1;` and the second `b = b + 1;`, and call `f` twice after the closing brace. With the function left open, both variables end as `int 2`. With the function closed too early, `a` still reaches 2, but `b` is raised only once, outside the function, and ends as `int 1`. The check of `b` then fails, as it should.

I also want to look at the interpreter between the two files. `currentFunction` is documented as the function that takes in what is parsed, and `blockDepth` as the number of open braces since the last `func`. After the first file they should therefore be the address of the entry for `f` and 1. At that point `a` must still be `int 0`, because loading runs nothing. I assert the size of `functions` first, so that a missing `f` gives a plain failure before `at` throws.

`PilesUpFunctionsAndVariables` has a similar blind spot. Its first file ends with `x = 1;` and its second calls `f` twice, which gives 3. If `runFile` kept the old statement list and ran it again with the second file, `x` would go back to 1 and the two calls would again give 3. The assignment hides the repetition. I keep `x = 1;`, since it shows that a variable created by one file is still there for the next, and I add a counter `n` that the first file raises by one. Correct behaviour leaves `n` at `int 1`, while a repeated run gives `int 2`. Checking `x` after the first file also ties the starting value of 1 to that file.

`LeavesTheTablesAsTheyWereForAnEmptyFile` claims that the tables are left alone, yet it begins with a new interpreter and expects 3 variables, no functions and 1 builtin. Those are exactly the starting contents, so a `runFile` that reset everything would pass. I give the interpreter a variable `x`, a function `f` and a second builtin before running the empty file. The expected sizes become 4, 1 and 2, and `x` must still be `int 1`. A reset would bring back 3, 0 and 1. The function body assigns 2 to `x`, so the check on `x` would also notice if `f` were run by mistake.

The extra builtin is bound to `builtinPrint` under another name. Assigning to `builtins` is the documented way for a host to bind a function, so this setup resembles real use. I call nothing in that test, because the table may also gain entries for names that were called without being builtins, and I do not want the count to depend on that.

In the test of the loaded library, the count of 3 variables is taken before `f();` runs, and afterwards only `y` is checked. If `loadFile` put the file's statements aside and the next run picked them up, `x` and `z` would appear at that point unnoticed. After the call I check that both are described as `none`, which is what `Script` gives for a variable that does not exist. I also check that the captured errors are still empty, which would catch a late `print`.

I considered comparing the whole token list of `f` in the two-file test instead of counting calls. That would tie the test to how tokens are laid out where one text ends and another begins, which is not its subject. Results that a script can observe are a sturdier measure, and the two public members already show the state between the files.

One comment has to follow. `StartsWithThreeVariablesAndPrint` gives the 3 variables after an empty file as an example of a later count, and the empty-file test will expect 4. The count of 3 still applies to a file that is only loaded, so the comment should use that example. I also check the return values of `runFile` and `loadFile` in both two-file tests, since both functions are documented to return true.

@@ -43,7 +43,7 @@
 TEST(ScriptInterpreter, StartsWithThreeVariablesAndPrint)
 {
     // These three variables and the one builtin are the starting point that later tests count
-    // from, for example the 3 variables after an empty file.
+    // from, for example the 3 variables after a file that is only loaded.
     const ScriptInterpreter interpreter;
 
     EXPECT_EQ(interpreter.blockDepth, 0);
@@ -77,12 +77,19 @@
 
 TEST(RunFile, LeavesTheTablesAsTheyWereForAnEmptyFile)
 {
-    FileRun run("");
-
-    EXPECT_TRUE(run.succeeded);
-    EXPECT_EQ(run.script.interpreter.variables.size(), 3U);
-    EXPECT_TRUE(run.script.interpreter.functions.empty());
-    EXPECT_EQ(run.script.interpreter.builtins.size(), 1U);
+    const TemporaryDirectory directory;
+    directory.write("empty.script", "");
+    // Each table holds one entry more than in a new interpreter, so a reset to the starting
+    // contents would show.
+    Script script("func f() { x = 2; } x = 1;");
+    script.interpreter.builtins["say"] = &builtinPrint;
+
+    EXPECT_TRUE(script.interpreter.runFile("empty.script"));
+
+    EXPECT_EQ(script.interpreter.variables.size(), 4U);
+    EXPECT_EQ(script["x"], "int 1");
+    EXPECT_EQ(script.interpreter.functions.size(), 1U);
+    EXPECT_EQ(script.interpreter.builtins.size(), 2U);
 }
 
 TEST(RunFile, ReadsUpToTheFirstZeroByte)
@@ -128,15 +135,18 @@
 TEST(RunFile, PilesUpFunctionsAndVariables)
 {
     const TemporaryDirectory directory;
-    // The second file calls f from the first, so two calls take x from 1 to 3.
-    directory.write("one.script", "func f() { x = x + 1; } x = 1;");
+    // The second file calls f from the first, so two calls take x from 1 to 3. As `x = 1;` would
+    // hide a second run of the first file's statements, n counts how often they run.
+    directory.write("one.script", "func f() { x = x + 1; } x = 1; n = n + 1;");
     directory.write("two.script", "f(); f();");
-    Script script;
-
-    script.interpreter.runFile("one.script");
-    script.interpreter.runFile("two.script");
+    Script script("n = 0;");
+
+    EXPECT_TRUE(script.interpreter.runFile("one.script"));
+    EXPECT_EQ(script["x"], "int 1");
+    EXPECT_TRUE(script.interpreter.runFile("two.script"));
 
     EXPECT_EQ(script["x"], "int 3");
+    EXPECT_EQ(script["n"], "int 1");
 }
 
 TEST(LoadFile, TakesTheFunctionsAndRunsNothing)
@@ -155,21 +165,31 @@
     EXPECT_EQ(described(script.interpreter.functions.at("f").body), "{ ; y = <int 2> ; } ;");
     script.run("f();");
     EXPECT_EQ(script["y"], "int 2");
+    // The dropped statements do not come back with the next run either.
+    EXPECT_EQ(script["x"], "none");
+    EXPECT_EQ(script["z"], "none");
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST(LoadFile, LeavesAFunctionOpenForTheNextFile)
 {
     const TemporaryDirectory directory;
-    // The first file ends inside f's body. The function stays open, so `b = 2;` from the next file
-    // joins it and the brace there closes it.
-    directory.write("one.script", "func f() { a = 1;");
-    directory.write("two.script", "b = 2; } f();");
-    Script script;
-
-    script.interpreter.loadFile("one.script");
-    script.interpreter.runFile("two.script");
-
-    EXPECT_EQ(script["a"], "int 1");
+    // The first file ends inside f's body. The function stays open, so `b = b + 1;` from the next
+    // file joins it and the brace there closes it. The two calls then raise b twice, while a
+    // statement outside f would raise it only once.
+    directory.write("one.script", "func f() { a = a + 1;");
+    directory.write("two.script", "b = b + 1; } f(); f();");
+    Script script("a = 0; b = 0;");
+    ScriptInterpreter& interpreter = script.interpreter;
+
+    EXPECT_TRUE(interpreter.loadFile("one.script"));
+    ASSERT_EQ(interpreter.functions.size(), 1U);
+    EXPECT_EQ(interpreter.currentFunction, &interpreter.functions.at("f"));
+    EXPECT_EQ(interpreter.blockDepth, 1);
+    EXPECT_EQ(script["a"], "int 0");
+
+    EXPECT_TRUE(interpreter.runFile("two.script"));
+    EXPECT_EQ(script["a"], "int 2");
     EXPECT_EQ(script["b"], "int 2");
 }
 
